Some checks in the text renderer tests can pass without checking anything, or check less than they claim. The test for justified lines skips the last line, so if the text stopped wrapping it would pass with nothing compared. The fast canvas comparison accepts two empty recordings and ignores how thick the strokes are. The underline test looks at the colour of the first word alone, and the rotation test reads a clip that may not exist. These tests should fail clearly when the renderer goes wrong in these ways, while still passing today.

The weakest of these tests is JustifiedLinesEndAtTheRightEdge. Its loop walks the lines of the first paragraph, skips any line for which IsLast() is true, and compares the right end of the others with 100.5. No assertion states how many lines there should be. The only assertion sits behind a condition that depends on the very layout under test, so a wrong layout can switch the assertion off.

Take the rectangle from 3 to 100.5, which is 97.5 wide, and two-letter words that take 24 pixels each with their space. Four words take 96 and fit, so the nine words give lines of four, four and one. The present loop then compares two lines. If wrapping broke and left all nine words on one line, that line would be the last, the loop would skip it, and the test would still pass. With the line count asserted first, the same layout gives 1 where 3 is required, and the test stops there.

Once the count is fixed, skipping the last line has no purpose any more, because its position is known too. It holds one word 16 pixels wide that starts at the left edge of 3, so it ends at 19. I therefore check all three lines against a small table of right edges: 100.5, 100.5 and 19. I also check the left edge of each line, the number of words and IsLast(). A layout that shifted a whole line, the last one included, then shows up here. The two comparisons with 100.5 stay as they are today.

I considered keeping the loop and counting how often the assertion ran. That would close the hole with fewer lines, but a failure would only say that the count is wrong. Asserting the number of lines and then the words of each line says what went wrong, and it makes reading the last word safe, since the word count is known by then. The last word's runs get the same treatment before the last run is read.

The fast canvas test has a similar hole. It copies Canvas.Calls into expected, draws again through the layer, and requires both recordings to have the same size before comparing them one by one. If drawing recorded nothing in either case, both sizes would be 0, the assertion would hold and the loop would not run. The test only proves something if the direct recording has content, so I assert that content right after the copy is taken.

The text for that comparison has nine words, each in a single style, so the direct recording must hold nine FillText calls. The underline has to add at least one more call. I require more calls than texts instead of an exact number of strokes, because that number depends on whether the underlined words share a line, which is not what this test is about. I also require more than one line, since a lone line would be the last one and would not be justified. The words add up to far more than the 145.5 pixels of the rectangle, so this holds.

Inside the same loop, the path points and the colour of each call are compared, but not the thickness. An underline drawn with the right ends and the wrong thickness would count as the same. TRecordedCall keeps Thickness and Opacity, so I compare both next to the path. I expect them to match today, because strokes probably go to the target canvas with a thickness worked out from the same font. I leave the clips out of this comparison, since TClipOperation has no equality operator.

In the underline test, four texts are expected, but only texts[0] has its colour checked. If the second word lost its red, or if red leaked past the closing tag into the words after it, the test would not notice. I replace that one check with a table of the four words and their colours: "ab" and "cd" red, "ef" and "gh" black. The first entry still covers what texts[0] covered. Comparing the text as well ties each colour to the right word.

The rotation test has a different problem. It calls call.Clips.back() on each recorded call, and on an empty vector that is undefined behaviour. A renderer that forgot to clip turned text could then crash the test program instead of failing one test. Asserting that the vector is not empty just before the read turns this into an ordinary failure that names the word. I do not assert exactly one clip, because the check only concerns the matrix of the last clip.

None of this touches the renderer, and no existing expectation is loosened. The values I add follow from the fixed metrics of the recording canvas, where a character of the 12-point font is 8 pixels wide. The one thing to watch is the use of ASSERT macros inside loops: they return from the test at once. That is right here, because the reads that follow them would not be safe.

@@ -481,9 +481,13 @@
   ASSERT_EQ(texts.size(), 4u);
   // The runs are drawn without the lines, which are drawn apart.
   for (const TRecordedCall* call : texts) EXPECT_EQ(call->FontStyle, 0u) << call->Text;
-  // The tag colours the text, but not the line below it: the strokes checked further down are
-  // black, the colour of the font itself.
-  EXPECT_EQ(texts[0]->Color, kRed);
+  // The tag colours both words inside it and neither of those after it. It does not colour the line
+  // below them: the strokes checked further down are black, the colour of the font itself.
+  const std::pair<const char*, TAlphaColor> runs[] = {{"ab", kRed}, {"cd", kRed}, {"ef", kBlack}, {"gh", kBlack}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i]->Text, runs[i].first);
+    EXPECT_EQ(texts[i]->Color, runs[i].second) << runs[i].first;
+  }
   ASSERT_EQ(strokes.size(), 2u);
   // h = 18, d = 1.8, a 1-pixel line (12 x 0.1 rounded) on half pixels.
   const std::pair<TPointF, TPointF> lines[] = {{{1.8f, 16.5f}, {41.8f, 16.5f}}, {{73.8f, 9.5f}, {89.8f, 9.5f}}};
@@ -532,6 +536,9 @@
     // The rectangle's centre, 110.25, plus the 5 by which the canvas was already shifted.
     EXPECT_FLOAT_EQ(call.Matrix.m31, 10 + 5 + 200.5f / 2);
     EXPECT_FLOAT_EQ(call.Matrix.m32, 20 + 7 + 48.5f / 2);
+    // Without any clip there is no last one to read, which has to fail this test and not crash the
+    // program.
+    ASSERT_FALSE(call.Clips.empty()) << call.Text;
     // The clip was given before the turn.
     EXPECT_EQ(call.Clips.back().Matrix, TMatrix::Translation(5, 7));
   }
@@ -561,6 +568,15 @@
   const auto direct = Make(layout);
   direct->Draw();
   const std::vector<TRecordedCall> expected = Canvas.Calls;
+  // Two empty recordings would agree as well, so this one has to hold what the comparison is
+  // about: the nine words, a run each, and besides them the underline.
+  size_t texts = 0;
+  for (const TRecordedCall& call : expected)
+    if (call.Op == "FillText") ++texts;
+  ASSERT_EQ(texts, 9u);
+  ASSERT_GT(expected.size(), texts);
+  // A lone line would be the last one, which is not justified.
+  ASSERT_GT(direct->Paragraphs()[0]->Lines().size(), 1u);
 
   TRecordingCanvas target(600, 400);
   TqdzFastCanvas fast;
@@ -581,6 +597,9 @@
     // Exact equality is intended: both ways should run through the same arithmetic.
     EXPECT_EQ(target.Calls[i].Origin, expected[i].Origin);
     EXPECT_EQ(target.Calls[i].Path.Points(), expected[i].Path.Points());
+    // A stroke between the right points may still be too thick or too faint.
+    EXPECT_EQ(target.Calls[i].Thickness, expected[i].Thickness);
+    EXPECT_EQ(target.Calls[i].Opacity, expected[i].Opacity);
     // Each run's font and colour, set on the layer, reach the target.
     EXPECT_EQ(target.Calls[i].Color, expected[i].Color) << expected[i].Text;
     EXPECT_EQ(target.Calls[i].FontFamily, expected[i].FontFamily);
@@ -654,11 +673,24 @@
   // from zero.
   layout.Rect = {3, 0, 100.5f, 100};
   const auto r = Make(layout);
-  for (const auto& line : r->Paragraphs()[0]->Lines()) {
-    // The last line stays left-aligned, because justifying it was not asked for.
-    if (line->IsLast()) continue;
-    const TRun& last = *line->Words().back()->Runs().back();
-    EXPECT_FLOAT_EQ(last.Left() + last.Width(), 100.5f) << line->GetText();
+  ASSERT_EQ(r->Paragraphs().size(), 1u);
+  const auto& lines = r->Paragraphs()[0]->Lines();
+  // The count comes first: were the nine words left on one line, that line would be the last one
+  // and no justified line would be checked at all.
+  ASSERT_EQ(lines.size(), 3u);
+  const size_t words[] = {4, 4, 1};
+  // The last line stays left-aligned, because justifying it was not asked for: its one word is 16
+  // wide and ends at 19.
+  const float rights[] = {100.5f, 100.5f, 19.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    const TLine& line = *lines[i];
+    EXPECT_EQ(line.IsLast(), i == 2) << line.GetText();
+    ASSERT_EQ(line.Words().size(), words[i]) << line.GetText();
+    EXPECT_FLOAT_EQ(line.GetLeft(), 3.0f) << line.GetText();
+    const TWord& word = *line.Words().back();
+    ASSERT_FALSE(word.Runs().empty()) << line.GetText();
+    const TRun& last = *word.Runs().back();
+    EXPECT_FLOAT_EQ(last.Left() + last.Width(), rights[i]) << line.GetText();
   }
 }
 
